In the Scale Picture dialog, a coordinate field that the user leaves as shown after picking is read back rounded to five significant digits, so the picture shifts slightly in a direction meant to stay put. An untouched field should give the picked coordinate exactly; typed values should count as typed.

ShowPoint writes a picked coordinate with "%1.5g", and ReadTypedPicturePoints takes all four results from the field texts through GetDlgItemFloat. The text is therefore the only carrier of the value, and the digits that the format drops are lost. A pick at x = 1234.567 shows as 1234.6, and if the user only wants to change another coordinate, ax still comes back as 1234.6. Both drawing programs read their points through this function, so both are affected.

The picked values are still held in full by ThePictureReferencePoints, so the reader only needs to know whether a field was touched. The edit handle already tracks this: isModified reports a change by the user or through setText since setModified(false). ShowPoint can clear that mark once it has written both fields, and the reader can then choose between the text and the stored pick. The mark has to be cleared after the SetDlgItemFloat calls, because they probably go through setText and would set it again.

Showing more digits would be simpler, but it would make the fields harder to read and change what users see today. Comparing the text with a freshly formatted pick would also work for an untouched field, but it would misread someone who deliberately types 1234.6 over a pick of 1234.567. With the modified mark, the untouched field gives 1234.567 and the typed one gives 1234.6.

The choice is made separately for each field, so typing a new x for A leaves A's y at its exact pick. The assignments stay after the validation, so a refusal still leaves the caller's values untouched. The comment above ShowPoint says that an untouched field is read back rounded, so it has to change too. A test should pick points with more than five significant digits, set one field through its edit handle, and expect that number for the field and the exact picks for the other three. A second case should enter the rounded text itself and expect the rounded number.

@@ -24,11 +24,19 @@
     dialog.button(ids.define).setEnabled(on);
 }
 
-// The format keeps five significant digits, so 1234.567 shows as 1234.6. A field the user leaves
-// alone is therefore read back rounded.
+// The format keeps five significant digits, so 1234.567 shows as 1234.6. The fields are marked as
+// unmodified afterwards, so that TypedOrPicked can tell a field the user leaves alone.
 void ShowPoint(pellora::Dialog& dialog, int xField, int yField, double x, double y) {
     SetDlgItemFloat(dialog, xField, "%1.5g", static_cast<float>(x));
     SetDlgItemFloat(dialog, yField, "%1.5g", static_cast<float>(y));
+    for (int id : {xField, yField}) dialog.edit(id).setModified(false);
+}
+
+// The number typed into the field, or `picked` in full when the field is as ShowPoint left it. The
+// rounded text typed anew counts as typed.
+double TypedOrPicked(pellora::Dialog& dialog, int field, double picked) {
+    if (!dialog.edit(field).isModified()) return picked;
+    return GetDlgItemFloat(dialog, field);
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
     }
     // Reached only when all four fields have passed, so after a refusal the caller's values are
     // untouched.
-    ax = GetDlgItemFloat(dialog, ids.pointAX), ay = GetDlgItemFloat(dialog, ids.pointAY);
-    bx = GetDlgItemFloat(dialog, ids.pointBX), by = GetDlgItemFloat(dialog, ids.pointBY);
+    const PictureReferencePoints& p = ThePictureReferencePoints();
+    ax = TypedOrPicked(dialog, ids.pointAX, p.ax), ay = TypedOrPicked(dialog, ids.pointAY, p.ay);
+    bx = TypedOrPicked(dialog, ids.pointBX, p.bx), by = TypedOrPicked(dialog, ids.pointBY, p.by);
     return true;
 }
